The element tests treat the five maps of Elements unevenly. DefaultElements is compared with ElementTable on radii and symbols by number only, so a difference in its colours, van der Waals radii or symbol lookup would pass unnoticed. The copy test changes three of the maps, and the indexing test never indexes an absent symbol or a missing van der Waals radius. Please cover these cases for all five maps, check that both globals hold the rows of a fresh table, and check that the number-keyed radii and colours cover the same numbers as the symbols. New display models depend on those defaults.

Elements is a plain holder of five public maps: SymbolToNumber, NumberToSymbol, Radii, VdwRadii and Colors. Its contract is that every instance starts from the same literal rows. The tests check that contract only in part, and the parts they leave out follow no rule that I can defend. I want each statement about instances, copies and indexing to reach all five maps, so that a fault in one of them cannot hide behind a passing check on another.

The clearest gap is in the comparison of the two globals. A comment says that the editable global starts from the same rows as the fixed one, but the two checks below it compare only Radii and NumberToSymbol. ElementTable is what the readers use to turn labels into atomic numbers, and every new display model copies DefaultElements. If DefaultElements had a wrong colour for carbon, new models would probably be drawn with it, and these two checks would still pass.

Colours were probably left out because Color is a bare struct of r, g, b and a with no operator==, so EXPECT_EQ on two Colors maps does not compile. Adding that operator to the struct would touch a header used across the program just to serve a test. I prefer a helper in this file, ExpectSameRows, which uses EXPECT_EQ for the other four maps and compares the colours channel by channel. It takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say clearly which comparison went wrong.

The helper has one trap. It walks the colours of one table and looks up each number in the other with at(), which throws std::out_of_range if the key is missing. It therefore first asserts that both Colors maps have the same keys, and ASSERT_EQ leaves the helper if they differ. This also catches a row that exists only in the expected table, which a walk over the actual table alone would miss. The check is an exact float comparison, and that is right here because both sides come from the same literals or from a copy, with no arithmetic in between.

The comparison of the keys needs a small function that lists the keys of a map, and RowCountsAndKeys can use it too. That test currently builds the van der Waals key list with its own loop, so Keys replaces the loop and the expected list of fourteen numbers stays as it is. The same test checks that Colors has 110 entries, but a size does not say which numbers are present. A map with key 57 mistyped as 157 would still have 110 entries. Comparing the keys of Radii and Colors with those of NumberToSymbol closes that hole and gives a readable message.

The copy test changes Radii, Colors and NumberToSymbol in the copy and then checks one figure for each in the source. SymbolToNumber and VdwRadii are never changed, so nothing would show if they were shared between instances. I let the copy also gain the symbol "Zz" with number 200 and a van der Waals radius of 42.0 for number 6. The source must then still equal ElementTable in full. The three existing figure checks stay, since they pin literal values that a comparison of two tables cannot pin.

Assignment deserves the same treatment. After source = copy, the present test looks at the radius of number 6 and the size of NumberToSymbol. With the helper, the source must equal the copy in all five maps. I then set the copy's van der Waals radius for number 6 to 43.0 and erase "Zz" from its SymbolToNumber. The source must still give 42.0 and 200, which shows that assignment copies these maps and does not tie the two objects together.

Indexing is where the two untested maps are most interesting. On a fresh table, SymbolToNumber["X"] inserts the key and returns 0, which is also the number of the dummy atom. A caller that indexes with a misspelt label therefore cannot tell it from the dummy. VdwRadii[3] likewise returns 0.0 and the map grows from 14 entries to 15, because 3 is not among the fourteen keys. Today no check pins either result, although this is how a std::map behaves and neither result calls for a change to Elements.

The comment in the existing indexing test also says that at() would throw, yet no check backs it. I add one with number 110 before the first operator[] call, because afterwards the key exists and at() would succeed. The size of 111 checked just after the insertion then shows only that the two calls together added one entry. I cast the result of at() to void, since some standard libraries mark it as nodiscard.

The comparison of the globals moves out of the copy test into a test of its own. ElementTable is compared with a freshly constructed Elements, and DefaultElements with ElementTable. The Radii and NumberToSymbol checks survive inside the helper, so no coverage is lost. DefaultElements is mutable, so any other test in the same process that edits its colours or van der Waals radii has to restore them. The present radii check already relies on the same discipline, but this still has to be checked for the other maps.

The new code names std::vector, std::map, std::uint32_t and std::out_of_range directly, so I include their headers, along with the one for std::string, and do not lean on what gtest happens to pull in. The helpers sit in an unnamed namespace, which keeps them from clashing with other test files linked into the same binary. Elements itself does not change, and each new expectation follows from its documented rows or from how std::map works.

@@ -6,7 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/Elements.h"
+
+namespace {
+
+// The keys in iteration order, which std::map keeps ascending.
+template <typename Key, typename Value>
+std::vector<Key> Keys(const std::map<Key, Value>& map) {
+  std::vector<Key> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Compares all five maps. Color has no operator==, so colours are compared channel by channel.
+void ExpectSameRows(const char* label, const Elements& actual, const Elements& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.SymbolToNumber, expected.SymbolToNumber);
+  EXPECT_EQ(actual.NumberToSymbol, expected.NumberToSymbol);
+  EXPECT_EQ(actual.Radii, expected.Radii);
+  EXPECT_EQ(actual.VdwRadii, expected.VdwRadii);
+  // Stop here if the keys differ, since at() below would throw.
+  ASSERT_EQ(Keys(actual.Colors), Keys(expected.Colors));
+  for (const auto& [z, c] : actual.Colors) {
+    const GraphicHandler::Color<float>& other = expected.Colors.at(z);
+    EXPECT_TRUE(c.r == other.r && c.g == other.g && c.b == other.b && c.a == other.a) << z;
+  }
+}
+
+}  // namespace
 
 // Figures computed once from the printed table of the element rows. Weighting
 // by the atomic number catches two rows swapped as well as a mistyped value.
@@ -47,9 +80,11 @@
   EXPECT_EQ(table.NumberToSymbol.size(), 110u);
   EXPECT_EQ(table.Radii.size(), 110u);
   EXPECT_EQ(table.Colors.size(), 110u);
-  std::vector<std::uint32_t> vdw;
-  for (const auto& [z, radius] : table.VdwRadii) vdw.push_back(z);
-  EXPECT_EQ(vdw, (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9, 10, 16, 17, 18, 35, 36, 53, 54}));
+  // Equal sizes alone would not show that the three maps cover the same numbers.
+  EXPECT_EQ(Keys(table.Radii), Keys(table.NumberToSymbol));
+  EXPECT_EQ(Keys(table.Colors), Keys(table.NumberToSymbol));
+  EXPECT_EQ(Keys(table.VdwRadii),
+            (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9, 10, 16, 17, 18, 35, 36, 53, 54}));
   EXPECT_EQ(table.VdwRadii.at(1), 100.0);
   EXPECT_EQ(table.Radii.at(1), 37.3);
   // Symbol and number maps agree both ways for everything that reads back.
@@ -72,7 +107,8 @@
 TEST(Elements, IndexingAnUnknownNumberAddsADefaultRow) {
   Elements table;
   // On a std::map, operator[] inserts a value-initialised entry for a missing key, so reading 110
-  // grows the map by one. Calling at() would throw instead.
+  // grows the map by one. Calling at() throws instead and adds nothing.
+  EXPECT_THROW(static_cast<void>(table.NumberToSymbol.at(110)), std::out_of_range);
   EXPECT_EQ(table.NumberToSymbol[110], "");
   EXPECT_EQ(table.NumberToSymbol.size(), 111u);
   EXPECT_EQ(table.Radii[110], 0.0);
@@ -84,6 +120,18 @@
   EXPECT_EQ(table.VdwRadii.size(), 14u);
 }
 
+TEST(Elements, IndexingAnAbsentSymbolOrVdwRadiusAddsAZero) {
+  Elements table;
+  // The 0 for an unknown symbol is also the number of the dummy atom, so only find() or at() can
+  // tell the two apart.
+  EXPECT_EQ(table.SymbolToNumber["X"], 0u);
+  EXPECT_EQ(table.SymbolToNumber.size(), 105u);
+  // Number 3 is a known element, but it has no van der Waals radius.
+  EXPECT_EQ(table.VdwRadii[3], 0.0);
+  EXPECT_EQ(table.VdwRadii.size(), 15u);
+  EXPECT_EQ(table.NumberToSymbol.size(), 110u);
+}
+
 TEST(Elements, CopiesAreIndependent) {
   Elements source;
   // A copy holds its own maps, so changing the copy leaves the source alone. Assigning back
@@ -92,13 +140,26 @@
   copy.Radii[6] = 99.0;
   copy.Colors[6].r = 0.0f;
   copy.NumberToSymbol[200] = "Zz";
+  copy.SymbolToNumber["Zz"] = 200;
+  copy.VdwRadii[6] = 42.0;
   EXPECT_EQ(source.Radii.at(6), 77.2);
   EXPECT_EQ(source.Colors.at(6).r, 0.5f);
   EXPECT_EQ(source.NumberToSymbol.size(), 110u);
+  ExpectSameRows("source after changing the copy", source, ElementTable);
   source = copy;
   EXPECT_EQ(source.Radii.at(6), 99.0);
   EXPECT_EQ(source.NumberToSymbol.size(), 111u);
+  ExpectSameRows("source after the assignment", source, copy);
+  // Assignment does not tie the two together: later changes to the copy stay in the copy.
+  copy.VdwRadii[6] = 43.0;
+  copy.SymbolToNumber.erase("Zz");
+  EXPECT_EQ(source.VdwRadii.at(6), 42.0);
+  EXPECT_EQ(source.SymbolToNumber.at("Zz"), 200u);
+}
+
+TEST(Elements, GlobalsHoldTheRowsOfAFreshTable) {
+  const Elements fresh;
+  ExpectSameRows("ElementTable", ElementTable, fresh);
   // The editable global starts from the same rows as the fixed one.
-  EXPECT_EQ(DefaultElements.Radii, ElementTable.Radii);
-  EXPECT_EQ(DefaultElements.NumberToSymbol, ElementTable.NumberToSymbol);
+  ExpectSameRows("DefaultElements", DefaultElements, ElementTable);
 }
